The JSON number readers report some bad numbers misleadingly. A whole number too large for `long long`, such as 1e19, gives "expected an integer, got 1e+19", although its size is the problem. Infinity and NaN are named as "null" in the integer and float errors, and the double reader accepts both without complaint.

Report oversized whole numbers as out of range, name infinity and NaN as what they are, and refuse them for doubles too. Floating-point whole numbers strictly inside the `long long` range, such as 9.21e18, should load. Authors rely on these messages to repair resource files.

In the integer reader, one condition on a floating-point value decides three separate questions: whether it is finite, whether it is whole, and whether it lies between -9.2e18 and 9.2e18. When any of them fails, control falls through to the shared "expected an integer" error. That wording suits 2.5, but not 1e19, which is a whole number and fails only on size. An author who reads "expected an integer, got 1e+19" is sent looking for a fraction that does not exist.

This matters for ordinary integer text as well, because nlohmann::json stores an integer literal as a double when it fits neither 64-bit integer type. The literal 18446744073709551616 therefore arrives here as a float, and today it is reported as "expected an integer, got 1.8446744073709552e+19". I want the whole-number test to come first and the range test to sit inside it, so that an oversized value gets "integer out of range: 1.8446744073709552e+19", while 2.5 still reaches the old message.

Once the message says "out of range", the bounds have to be right. 9.21e18 is a whole number that fits in a `long long`, yet the present limit of 9.2e18 refuses it. Moving the error without moving the limit would replace one wrong explanation with another. The natural limit is 2^63, or 9223372036854775808, which a double holds exactly. I avoid comparing with `LLONG_MAX` converted to double, because it rounds up to 2^63, and an inclusive comparison would then let through a value whose cast is undefined.

The lower end needs more care. `LLONG_MIN` is exactly -2^63, so including it looks correct at first. However, the literal -9223372036854775809 is below the range, becomes a double when parsed, and rounds to that same -2^63. Accepting it would silently load a different number from the one in the file. I therefore exclude both ends. The cost is that -2^63 written in floating-point form is refused, as it already is today. The plain integer literal for `LLONG_MIN` is not stored as a float, so this branch does not decide its fate.

The second problem is how non-finite values are named. `dump()` writes infinity and NaN as null, because JSON has no form for them. The integer error therefore says "expected an integer, got null" for a value that is a number, and the float error says "number out of range: null". A small helper, `NumberText`, can return "infinity", "-infinity" or "NaN" for those values and fall back to `dump()` for the rest. Such values should come only from a tree built in code, since the parser rejects a literal that overflows a double, but a wrong type name is no more helpful there.

The double reader checks only `is_number()`, so infinity is stored in `out` and the call succeeds, even though the float reader refuses the same value. I would make the double reader refuse it with "number out of range: infinity" and write `out` only after the check. This is a change for any caller that passes non-finite doubles through an in-memory tree, and it still has to be checked whether a double field relies on that. I prefer the consistent rule, because writing such a value out as text would turn it into null anyway.

The float reader already goes through the double reader and returns when that fails. With the finite check there, NaN can no longer reach the float comparison, so its negated `<=` and the comment explaining it lose their purpose. A plain `>` against `FLT_MAX` is enough, and 1e39 still gives "number out of range: 1e+39". A non-finite value is reported once, by the inner read.

Tests should pin down 9.21e18 loading as 9210000000000000000, and both 1e19 and -9223372036854775809 being reported as out of range. They should also check that 3.0 still loads as 3 and that 2.5 keeps its message. For infinity, negative infinity and NaN, they should check the text from the integer, float and double readers, that each failure raises one error, and that `out` keeps its previous value.

@@ -99,6 +99,28 @@
   }
 }
 
+namespace {
+
+// 2^63, one past LLONG_MAX. A double holds it exactly, while LLONG_MAX itself would round up to it.
+constexpr double kLongLongEnd = 9223372036854775808.0;
+
+// The lower end is left out although LLONG_MIN equals it: the parser stores integer text below
+// LLONG_MIN as a double, and -9223372036854775809 rounds to that same value.
+bool FitsLongLong(double d) { return d > -kLongLongEnd && d < kLongLongEnd; }
+
+// The text of a number for an error. dump() writes infinity and NaN as null, which would blame
+// the wrong type.
+std::string NumberText(const Json& j) {
+  if (j.is_number_float()) {
+    double d = j.get<double>();
+    if (std::isnan(d)) return "NaN";
+    if (std::isinf(d)) return d < 0 ? "-infinity" : "infinity";
+  }
+  return j.dump();
+}
+
+}  // namespace
+
 bool Read(const Json& j, bool& out, LoadContext& ctx) {
   if (!j.is_boolean()) {
     ctx.Error("expected true or false, got " + TypeName(j));
@@ -126,14 +148,18 @@
   if (j.is_number_float()) {
     // Only a whole number inside the range converts; a cast of anything else is undefined.
     double d = j.get<double>();
-    // 3.0 is read as 3 and 2.5 is refused. The bounds sit just inside the long long range, which
-    // ends near 9.223e18.
-    if (std::isfinite(d) && d == std::trunc(d) && d >= -9.2e18 && d <= 9.2e18) {
+    // 3.0 is read as 3. 2.5, infinity and NaN go on to the error at the end, while 1e19 is whole
+    // and only too large, so it is reported as that.
+    if (std::isfinite(d) && d == std::trunc(d)) {
+      if (!FitsLongLong(d)) {
+        ctx.Error("integer out of range: " + j.dump());
+        return false;
+      }
       out = static_cast<long long>(d);
       return true;
     }
   }
-  ctx.Error("expected an integer, got " + (j.is_number() ? j.dump() : TypeName(j)));
+  ctx.Error("expected an integer, got " + (j.is_number() ? NumberText(j) : TypeName(j)));
   return false;
 }
 
@@ -154,16 +180,21 @@
     ctx.Error("expected a number, got " + TypeName(j));
     return false;
   }
-  out = j.get<double>();
+  // A tree built in code can hold infinity or NaN, which JSON text could not store again.
+  double d = j.get<double>();
+  if (!std::isfinite(d)) {
+    ctx.Error("number out of range: " + NumberText(j));
+    return false;
+  }
+  out = d;
   return true;
 }
 
 bool Read(const Json& j, float& out, LoadContext& ctx) {
   double d = out;
   if (!Read(j, d, ctx)) return false;
-  // Written as a negated <= so that NaN is refused too; 1e39 fails because FLT_MAX is about
-  // 3.4e38.
-  if (!(std::fabs(d) <= static_cast<double>(FLT_MAX))) {
+  // The read above has refused infinity and NaN; 1e39 fails here because FLT_MAX is about 3.4e38.
+  if (std::fabs(d) > static_cast<double>(FLT_MAX)) {
     ctx.Error("number out of range: " + j.dump());
     return false;
   }
